sysc_ValidatePhoneNumber accepts numbers with only one parenthesis around the first group, such as "(0821234567" or "082)123-4567". Its documentation says the first group is optionally in parentheses, so half a pair is a typing error and should be refused as an invalid number instead of being treated as a good destination. Numbers with both parentheses or with none must still be accepted, with the same separators as today.

The fault is in kPhonePattern. It writes the opening parenthesis as \(? and the closing one as \)?, and each of these is optional without regard to the other. The pattern therefore accepts four combinations around the first three digits: both, neither, only the opening one, and only the closing one. The header describes the first group as optionally in parentheses, which covers just the first two. sysc_SendSMS is documented to return false for an invalid number, so a mistyped number with half a pair probably passes that check today and goes on to the gateway.

Take "(0821234567". Under the present pattern, \(? consumes the parenthesis, the first group takes 082, \)? matches nothing, both separators match nothing, and the remaining groups take 123 and 4567, so the result is true. With an alternation at the front, the first branch needs a ")" after 082 but finds 1, and the second branch needs a digit where the "(" stands, so the result is false. For "082)123-4567" the present pattern also gives true. Under the new one the plain branch takes 082, the optional separator does not match ")", and the next group needs a digit there, so the result is again false.

I spell out the two legal forms as alternatives: three digits inside a pair, or three bare digits. PCRE2 also has a conditional group that could require the closing parenthesis only when the opening one was captured, but that is harder to read and depends on group numbering. Counting parentheses in sysc_ValidatePhoneNumber after the match would split one format rule between the pattern and the code. The alternation keeps the rule in the pattern, and sysc_ValidatePhoneNumber goes on returning what pattern.matches gives. That function only returns a bool, so the three capturing groups serve no purpose there, and I leave them out of the new pattern. I also put each part of the pattern on its own line, because the whole expression is hard to check as a single string.

The other rules stay as they are: "-", "." or U+25CF may stand once between groups, the groups hold three, three and four digits, and the anchors still cover the whole text. So "0821234567", "082-123-4567" and "(082)123.4567" remain valid, while "+27821234567" and "082 123 4567" remain invalid. The one difference a caller can notice is that a number with a lone parenthesis is now refused.

The existing test runs a table of numbers through sysc_ValidatePhoneNumber, and that is the natural place for the new cases. It should pin "(0821234567" and "082)123-4567" as invalid, next to "(082)1234567" and "(082)-123-4567" as valid, so that a later change cannot rule out the pair or loosen it again. It still has to be checked that the table expects no half-open number to be valid, although such a case would contradict the header.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Ten digits: three (optionally in parentheses), three, four; "-", "." or
-// U+25CF between the groups. "$" matches only at the very end.
-const char* const kPhonePattern = "^\\(?([0-9]{3})\\)?[-.\\x{25CF}]?([0-9]{3})[-.\\x{25CF}]?([0-9]{4})$";
+// Ten digits: three (optionally in parentheses), three, four; optionally "-",
+// "." or U+25CF between the groups. The two forms of the first group are
+// written as alternatives, because two separately optional parentheses would
+// also accept one without the other. "$" matches only at the very end.
+const char* const kPhonePattern =
+    "^(?:\\([0-9]{3}\\)|[0-9]{3})"  // "(082)" or "082", but not "(082" or "082)"
+    "[-.\\x{25CF}]?"
+    "[0-9]{3}"
+    "[-.\\x{25CF}]?"
+    "[0-9]{4}$";
 
 // Owns one compiled pattern, and copying is deleted so that code_ is freed only once. If
 // compilation fails, code_ stays null and every match is false.
@@ -91,6 +98,8 @@
 void sysc_ResetGlobals() { sysc_InitCommsFelds(); }
 
 bool sysc_ValidatePhoneNumber(const std::string& xPhoneNumber) {
+    // Examples: "0821234567", "082-123-4567" and "(082)123.4567" are valid; "(0821234567" and
+    // "082)123-4567" are not, because the parentheses count only as a pair.
     // A function-local static, compiled on the first call and reused by every later one.
     static const PhonePattern pattern;
     return pattern.matches(xPhoneNumber);
